Stopping a walk can take far too long. A stop that arrives while a very large folder is being listed has no effect until every entry of that folder has been looked at. When no worker thread could start and the caller walks the tree itself, cancelQuery is asked only once the whole tree is done.

A stop should take effect between the entries of a folder as well as between folders. A walk on the calling thread should ask cancelQuery regularly while it runs, about as often as a threaded walk does, and still on the calling thread. A walk that is not stopped should find what it finds today.

ScanOptions describes cancelQuery as a question asked on the calling thread while the walk runs, where true abandons the walk. The present code keeps that promise only in part. With worker threads, the calling thread waits on m_doneCondition with a 20 ms timeout and asks between waits. Without them, the caller runs Work itself, and the comment above that branch admits that cancelQuery is asked only at the end.

The second gap concerns how far a stop reaches once it is known. The callback given to ListFolder goes straight to LookAt for each name and never considers m_cancel. A worker in the middle of a folder therefore finishes that folder, lays out its block and keeps it, although the walk has already been given up. For ordinary folders this is short, but a mail store or a cache folder can hold hundreds of thousands of entries, and each of them costs a look at the disk.

Both gaps have the same remedy: one question, "is this walk to stop?", that can be put cheaply at any point of the walk. I add a private member function, Stopping, and call it at the start of each turn of the loop in Work and before each entry in ListDir. It first reads m_cancel. Only when the calling thread is doing the walk does it go on to ask cancelQuery.

The workers must not ask cancelQuery themselves, because callers are told that it runs on the calling thread and may rely on that. So Run sets a pointer, m_walkQuery, only in the branch where threads is empty, and clears it after Work returns. In a threaded walk the pointer stays null, Stopping ends after reading m_cancel, and the waiting loop in Run remains the place where the question is put. Since m_walkQuery is never written while workers exist, they can read it without a lock.

In the caller's own walk, asking before every entry would be wasteful, since a folder of a million entries would call cancelQuery a million times and I do not know what a caller does in it. I limit it to once per kQueryInterval, which is the same 20 ms that the waiting loop uses, and let that loop take its timeout from the constant too. The next time is counted from the moment cancelQuery returns, so a slow one still leaves 20 ms of walking between two questions. Reading the steady clock once per entry is probably negligible next to the look at that entry.

m_cancel is a plain bool today, and reading it between entries without the mutex while another thread sets it would be a data race. Taking the mutex for every entry would make all workers contend for it, so I make m_cancel a std::atomic<bool>; the file already uses an atomic flag for openat2. A relaxed load is enough in Stopping, because the flag only says that the walk is to end and no other data is read on the strength of it. Existing plain reads and assignments of m_cancel still compile through the atomic's conversions.

Stopping has to be called without m_mutex held, because cancelQuery may take its time. That is why the check in Work stands before the job is declared, ahead of the block that takes the lock. This check is needed besides the one per entry: a tree made mostly of empty folders gives the callback nothing to run on, and without a question per job the caller's walk could pass through thousands of such folders unasked.

ListFolder offers its callback no way to end the listing. I considered closing the descriptor from inside the callback so that the next read fails, but another worker could be handed the same descriptor number in the meantime, and this folder's loop would then read from the wrong folder. Instead the callback remembers the stop in a local flag and returns at once for the remaining names. The kernel still hands those names over in 256 KiB buffers, but the LookAt call for each of them, which is probably the larger cost by far, no longer happens.

After a stop the writer holds only part of the folder. ListDir returns false before writer.Finish, so a partial block is neither laid out nor kept, and no time goes into a block that nobody will read. Work already treats false from ListDir by calling Fail and leaving the loop. Fail was meant for exhausted memory, but what it does is right here as well, and setting the flag a second time changes nothing. I note that at the call, and I widen the comment on ListDir, which now says that false means only a block that could not be kept.

Take a tree of three readable folders walked with threads set to 0 and a cancelQuery that always returns true. At present the caller runs Work to completion, beforeList is called for all three folders, and only then is the question put. With the new code the first turn of the loop calls Stopping: m_cancel is false, m_walkQuery is set, and m_nextQuery still holds the clock's epoch, so cancelQuery is asked immediately. It returns true, the loop ends before a job is taken, and beforeList is not called at all. ScanTree yields null in both cases.

Now take four worker threads and one folder of 500,000 entries, with cancelQuery turning true when the worker has reached entry 1,000. At present that worker looks at the other 499,000 entries before it can leave, and the calling thread has to wait for it. With the new code the calling thread asks within roughly 20 ms and sets m_cancel, and the worker sees it before its next entry. The remaining names are passed over without a look, and ListDir returns false.

For a walk that nobody stops, little changes. Stopping returns false each time, the local flag stays false, and the same entries go to the writer in the same order. An empty cancelQuery is still allowed: Run tests it before storing the pointer, so Stopping never calls an empty function. A caller can notice one thing, which is that in a walk without workers cancelQuery now runs between the calls to beforeList, on the same thread. Its answer also counts from the first true, as it does in a threaded walk.

Tests can reach the caller's own walk by passing threads as 0, since no thread is then started. One case should use a cancelQuery that returns true at once and expect a null result with no call to beforeList. Another should let beforeList raise a flag at the first folder and have cancelQuery return that flag after the interval, with enough entries in the tree to outlast it, and check that fewer folders are opened than the tree holds. A third should compare an unstopped walk with threads at 0 and at 4 and expect equal folder and entry counts.

A stop inside a large folder is harder to pin down without depending on timing. A test could fill one folder with many files, raise the flag from beforeList, and check that the result is null and that the walk ends. I would not assert a duration, because the time left after a stop depends on the machine and on how long a single LookAt takes. The throttle needs no exact count either; it is enough that cancelQuery is asked more than once during a long walk on the calling thread.

@@ -3,8 +3,10 @@
  * packed block in a ScanResult. Run queues the root. Each worker takes a job, lists that folder
  * through ListDir into its own BlockArena, then, under the shared mutex, adds a ScanDir for each
  * subfolder and queues it. m_pending counts jobs queued or being listed. When it reaches zero, or
- * a failure sets m_cancel, the workers hand their arenas to the result and exit, and ScanTree
- * returns the result or null.
+ * a failure or cancelQuery sets m_cancel, the workers hand their arenas to the result and exit,
+ * and ScanTree returns the result or null. m_cancel is looked at between the entries of a folder
+ * too, so a stop does not wait until a large folder is listed. cancelQuery is asked on the calling
+ * thread only, also when that thread has to do the walk itself.
  */
 #include "qhvlib/Scanner.h"
 
@@ -213,16 +215,19 @@
                 break;
             }
         }
-        // When no thread could start, the caller walks the tree itself, and cancelQuery is asked
-        // only at the end.
+        // When no thread could start, the caller walks the tree itself, and Stopping asks
+        // cancelQuery from within the walk.
         if (threads.empty()) {
+            // An empty cancelQuery leaves the pointer null, so Stopping has nothing to call.
+            if (cancelQuery) m_walkQuery = &cancelQuery;
             Work();
+            m_walkQuery = nullptr;
         } else {
             std::unique_lock lock(m_mutex);
             while (m_pending > 0 && !m_cancel) {
-                // The 20 ms timeout has cancelQuery asked about fifty times a second even while no
-                // job finishes.
-                m_doneCondition.wait_for(lock, std::chrono::milliseconds(20));
+                // The timeout of 20 ms has cancelQuery asked about fifty times a second even while
+                // no job finishes.
+                m_doneCondition.wait_for(lock, kQueryInterval);
                 if (m_pending == 0 || !cancelQuery) continue;
                 // The lock is dropped around cancelQuery so workers are not held up while it runs.
                 lock.unlock();
@@ -263,6 +268,9 @@
         if (!buffer.data()) return Fail();
         std::vector<Child> children;
         for (;;) {
+            // Asked for each job as well as for each entry, because empty folders have no entries
+            // to ask between. It comes before the lock is taken, as Stopping requires.
+            if (Stopping()) break;
             Job job;
             {
                 std::unique_lock lock(m_mutex);
@@ -276,6 +284,7 @@
             }
             children.clear();
             if (!ListDir(job, reinterpret_cast<char*>(buffer.data()), arena, writer, children)) {
+                // After a stop m_cancel is set already, and setting it again changes nothing.
                 Fail();
                 break;
             }
@@ -323,7 +332,27 @@
         m_doneCondition.notify_all();
     }
 
-    // False only when the folder's block could not be kept.
+    // Whether the walk is to stop. Asked between folders and between the entries of a folder, and
+    // always without m_mutex held, because cancelQuery may take its time.
+    bool Stopping() {
+        // Relaxed is enough: the flag only ends the walk, and nothing else is read on its word.
+        if (m_cancel.load(std::memory_order_relaxed)) return true;
+        // With worker threads the pointer is null. Run asks cancelQuery then, on the calling
+        // thread, and the workers learn of a stop through m_cancel.
+        if (!m_walkQuery) return false;
+        // The first call finds m_nextQuery at the clock's epoch and asks at once. Later ones ask
+        // once per interval, however many entries go by.
+        if (std::chrono::steady_clock::now() < m_nextQuery) return false;
+        const bool stop = (*m_walkQuery)();
+        // Counted from the answer, so a slow cancelQuery still leaves a full interval to walk in.
+        m_nextQuery = std::chrono::steady_clock::now() + kQueryInterval;
+        // The calling thread walks alone here, so no other thread waits to be notified.
+        if (stop) m_cancel = true;
+        return stop;
+    }
+
+    // False when the walk cannot go on: the folder's block could not be kept, or the walk was
+    // stopped while the folder was being listed.
     bool ListDir(const Job& job, char* buffer, BlockArena& arena, BlockWriter& writer,
                  std::vector<Child>& children) {
         // The reference stays valid while other threads add folders, because chunks are never
@@ -350,7 +379,12 @@
         if (m_beforeList) m_beforeList(st.st_ino, fd.get());
 
         writer.Begin();
+        bool stopped = false;
         ListFolder(fd.get(), buffer, kBufferSize, [&](const char* raw, size_t length) {
+            // ListFolder cannot be ended from here. After a stop the remaining names are passed
+            // over, which saves the look at each of them.
+            if (!stopped) stopped = Stopping();
+            if (stopped) return;
             EntryLook look;
             if (LookAt(fd.get(), raw, m_device, look) != 0) return; // deleted meanwhile
             bool ascii = true;
@@ -373,6 +407,8 @@
             }
             children.push_back(std::move(c));
         });
+        // The writer holds only part of the folder after a stop, so no block is made of it.
+        if (stopped) return false;
         writer.Finish();
         // Indexes are turned into offsets only after Finish has laid out the block.
         for (Child& c : children) c.record = writer.offset(static_cast<uint32_t>(c.record));
@@ -384,6 +420,8 @@
     }
 
     static constexpr size_t kBufferSize = 256 * 1024;
+    // The time between two calls of cancelQuery, whether the calling thread waits or walks.
+    static constexpr std::chrono::milliseconds kQueryInterval{20};
 
     ScanResult& m_result;
     int m_rootFd;
@@ -394,7 +432,14 @@
     std::condition_variable m_doneCondition;
     std::vector<Job> m_queue;
     size_t m_pending = 0;
-    bool m_cancel = false;
+    // Set only while the calling thread walks the tree itself; null whenever workers run, so they
+    // read it without the mutex.
+    const std::function<bool()>* m_walkQuery = nullptr;
+    // When Stopping may next ask through m_walkQuery. Used by the calling thread alone.
+    std::chrono::steady_clock::time_point m_nextQuery{};
+    // Atomic because Stopping reads it between entries without the mutex. While workers run it is
+    // set under the mutex, so that none of them misses the wake-up.
+    std::atomic<bool> m_cancel{false};
 };
 
 std::unique_ptr<ScanResult> ScanTree(const std::string& root, dev_t device, const ScanOptions& options) {
